Loading the theme picture fonts can fail halfway. The files before the broken one stay registered and may already have replaced a family name, although the comment at the top promises the default names after a failure. The error also names just the first file that cannot be loaded, and a regular and a bold file with different family names are accepted silently. Loading should either succeed completely or leave the names and registered fonts as they were. The error should name every file that cannot be loaded and report a family whose two files do not match. Successful loading should behave as before.

LoadFonts walks through four font files and handles each one completely before it looks at the next. It registers the file, reads the family names that the font database reports, and writes the first of them straight into g_sans or g_serif. If a file cannot be added, the function sets error and returns false at once. Everything done for the earlier files stays in place at that point.

This contradicts the comment at the top, which says that the names keep their default values if a file fails to load. Take a machine where both sans files load and DejaVuSerif.ttf is missing. When the function returns false, g_sans has already been assigned twice and two fonts remain registered with the application. With these particular files the assigned name is probably the same as the default, so the broken promise is easy to overlook. The code does not guarantee it, though.

The early return also limits the message. If both serif files are missing, the error names DejaVuSerif.ttf and says nothing about DejaVuSerif-Bold.ttf. Whoever repairs the machine by hand learns about the second file only on the next run. Since the function is already checking a fixed and very short list, it can report all the missing files in one go.

The third weakness is the shared name slot. Both files of a family write to the same string, so the bold file, which comes second, decides the name. Suppose the regular sans file reports a family A and the bold one a family B. Today g_sans becomes B and loading succeeds. A later call to Font with bold set to false then asks for normal weight in family B, where the loaded files supply only a bold face. The picture would come out with the wrong weight or a substitute, and nothing would say so. There is a related silent path: a file that registers but reports no family is skipped by the isEmpty check and still counts as loaded.

All of this comes from mixing the checking with the storing. I therefore want LoadFonts to gather its results locally, decide once at the end, and only then touch the state that Font reads. The two name strings become one small TFamilyNames value, so replacing them is a single assignment after every check has passed. Its Of function picks the string for a TFamily, which also gives LoadFonts and Font the same selection instead of two separate conditionals.

The registered files need the same treatment, because restoring the names alone would still leave fonts behind. TFontBatch remembers the ids it receives from addApplicationFont, and its destructor passes them to removeApplicationFont unless Keep has been called. I prefer this to a cleanup loop before the failing return, because any later return added to the function is then covered too. Copying the batch is disabled, since two copies would try to remove the same ids.

I considered testing with a file existence check before registering anything. That would be shorter, but a file can exist and still be unreadable or damaged, so registration could still fail partway and the cleanup would be needed anyway. Registering the file is the only test that answers the real question, so I keep it and make it reversible.

The requirement about matching names concerns two files at a time, so the table should say which files belong together. A TFontPair holds the family, the regular path and the bold path, and the four paths themselves stay the same. With the flat table, LoadFonts would have to remember the regular file's names until the bold one arrives, and it would depend on the order of the entries without saying so.

For the comparison I do not simply require the first names to be equal. The database reports a list for each file, and a file may carry more than one family name. SharedName returns the first name of the bold file that the regular file also has. When the bold file's first name is among them, this is exactly the name that ends up in the slot today, so a normal installation gets the same result. If both files report only DejaVu Sans, g_sans holds DejaVu Sans now, and the sans member holds it afterwards.

The message for one missing file should stay word for word as it is, because main passes error to LoadFonts and probably prints it. With only DejaVuSerif.ttf missing, the text is still "cannot load the font" followed by the path and the package name in brackets. With both serif files missing, it changes to "cannot load the fonts" and lists both paths, separated by a comma. A file that reports no family goes into the same list, because it is of no use to Font either.

A pair without a common name gets its own text, which names both paths. In the example with families A and B, the present lines return true and store B, while the new ones return false and say that the two fonts share no family name. I only compare a pair if both of its files reported names. Otherwise a missing bold file would be reported twice, once as missing and once as a mismatch. If both kinds of problem occur, the missing files come first and the parts are joined with a semicolon.

A repeated call needs a moment's thought. If a first call succeeds and a second one fails, the names should be those from the first call and not the defaults, because the fonts of the first call are still registered. The batch belongs to a single call and knows only the ids from that call, and g_names is assigned only on success, so this works without extra code. The comment at the top should therefore say that the names stay as they were, which for a first call means the defaults.

Font changes only in where it gets the name. Its pixel size, weight and everything after them are independent of how the names are stored, and the signatures of LoadFonts and Font stay the same, so the picture code needs no adjustment. The two new includes are QStringList, which the code now uses directly for its lists, and vector for the ids.

A test of the success path should check that LoadFonts returns true and that Font gives the expected family for both Sans and Serif. The failure paths are harder to reach because the paths are fixed in the table, so a test would need an environment with one or two of the files absent. There it should check that the result is false, that each absent path occurs in the error, that the single-file text is unchanged, and that Font still asks for the default family. A check of the font database before and after the call would confirm that nothing stays registered.

@@ -2,59 +2,138 @@
  * Provides the shared type and pixel helpers of the theme pictures: font loading and sizing,
  * canvases, text placement, soft shadows and colour arithmetic. LoadFonts registers the font files
  * and may replace the two family names kept in this file, and every later call to Font reads those
- * names. Fonts should therefore be loaded before any text is measured or drawn. If a file fails to
- * load, the names keep their default values.
+ * names. Fonts should therefore be loaded before any text is measured or drawn. Loading is all or
+ * nothing: if a file fails to load, or the two files of a family share no name, the names stay as
+ * they were and none of the files that call registered remains registered.
  */
 #include "TThemeArtStyle.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-struct TFontFile
-{
-    const char* path;
+// The two files of one family. They must share a family name, or Font could not reach both weights.
+struct TFontPair
+{
     TThemeArtStyle::TFamily family;
-};
-
-const TFontFile FontFiles[] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", TThemeArtStyle::TFamily::Sans},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", TThemeArtStyle::TFamily::Sans},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", TThemeArtStyle::TFamily::Serif},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", TThemeArtStyle::TFamily::Serif},
-};
-
-// The family names Font uses. LoadFonts replaces them with the names the font database reports for
-// the loaded files.
-QString g_sans = QStringLiteral("DejaVu Sans");
-QString g_serif = QStringLiteral("DejaVu Serif");
+    const char* regular;
+    const char* bold;
+};
+
+const TFontPair FontPairs[] = {
+    {TThemeArtStyle::TFamily::Sans, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {TThemeArtStyle::TFamily::Serif, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"},
+};
+
+// The family names Font uses. LoadFonts replaces both at once with the names the font database
+// reports for the loaded files.
+struct TFamilyNames
+{
+    QString sans = QStringLiteral("DejaVu Sans");
+    QString serif = QStringLiteral("DejaVu Serif");
+
+    QString& Of(TThemeArtStyle::TFamily family)
+    {
+        return family == TThemeArtStyle::TFamily::Sans ? sans : serif;
+    }
+};
+
+TFamilyNames g_names;
+
+// Registers font files with the application and removes them again when it goes out of scope,
+// unless Keep was called.
+class TFontBatch
+{
+public:
+    TFontBatch() = default;
+    TFontBatch(const TFontBatch&) = delete;
+    TFontBatch& operator=(const TFontBatch&) = delete;
+    ~TFontBatch()
+    {
+        for (const int id : m_ids)
+            QFontDatabase::removeApplicationFont(id);
+    }
+
+    // The family names the file reports; empty when it cannot be added or reports none.
+    QStringList Add(const QString& path)
+    {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            return {};
+        m_ids.push_back(id);
+        return QFontDatabase::applicationFontFamilies(id);
+    }
+
+    void Keep() { m_ids.clear(); }
+
+private:
+    std::vector<int> m_ids;
+};
+
+// The first name of the bold file that the regular file has too; empty when there is none.
+QString SharedName(const QStringList& regular, const QStringList& bold)
+{
+    for (const QString& name : bold) {
+        if (regular.contains(name))
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
-// Stops at the first file that cannot be added, leaving the files before it registered. Both files
-// of a family write the same name slot, so the last one loaded decides that family's name.
+// Tries all the files before it decides, so that error names every file that cannot be loaded. The
+// names are replaced and the files kept only when there is no problem at all; otherwise batch takes
+// back what it registered.
 bool TThemeArtStyle::LoadFonts(QString* error)
 {
-    for (const TFontFile& file : FontFiles) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file.path));
-        if (id < 0) {
-            *error = QStringLiteral("cannot load the font %1 (package fonts-dejavu-core)").arg(QLatin1String(file.path));
-            return false;
-        }
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            (file.family == TFamily::Sans ? g_sans : g_serif) = families.first();
-    }
+    TFontBatch batch;
+    TFamilyNames names;
+    QStringList missing;
+    QStringList problems;
+    for (const TFontPair& pair : FontPairs) {
+        const QString regularPath = QString::fromLatin1(pair.regular);
+        const QString boldPath = QString::fromLatin1(pair.bold);
+        const QStringList regular = batch.Add(regularPath);
+        const QStringList bold = batch.Add(boldPath);
+        if (regular.isEmpty())
+            missing.append(regularPath);
+        if (bold.isEmpty())
+            missing.append(boldPath);
+        if (regular.isEmpty() || bold.isEmpty())
+            continue;
+        const QString name = SharedName(regular, bold);
+        if (name.isEmpty())
+            problems.append(QStringLiteral("the fonts %1 and %2 share no family name").arg(regularPath, boldPath));
+        else
+            names.Of(pair.family) = name;
+    }
+    if (!missing.isEmpty()) {
+        const QString message = missing.size() == 1
+                                    ? QStringLiteral("cannot load the font %1 (package fonts-dejavu-core)")
+                                    : QStringLiteral("cannot load the fonts %1 (package fonts-dejavu-core)");
+        problems.prepend(message.arg(missing.join(QStringLiteral(", "))));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
+    batch.Keep();
+    g_names = names;
     return true;
 }
 
 QFont TThemeArtStyle::Font(TFamily family, qreal pixelSize, bool bold, qreal letterSpacing)
 {
-    QFont font(family == TFamily::Sans ? g_sans : g_serif);
+    QFont font(g_names.Of(family));
     // Rounded to whole pixels, half away from zero: 12.5 becomes 13.
     font.setPixelSize(int(std::lround(pixelSize)));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
